The Scheduled Publishing tab mishandles a project card's Schedule action that arrives at an awkward moment while the tab shows. If a submission is running, the tab hands the site to the screen at once, so either the running submission loses the form or the requested site is forgotten. If the publish history is showing, the form can open behind it, out of sight. A site handed over during a submission should wait until that submission has ended and the form is closed on the queue page. One handed over during the history should bring the open form into view.

`takeHandoff` passes whatever site ID the tab's state holds to `applyPreselection`, and calls `consumeHandoff` if the answer is true. It asks nothing about what the form is doing. It runs once at the end of `attach`, and again on each `handoffSiteIDChanged`. The comment above that connection says outright that a hand-off can come while the tab already shows, so it can also come while a submission runs.

`applyPreselection` is documented to count any present ID as consumed, whether or not the form opened. The form controller documents that a site change replaces or clears the active submission, and that a submission which has lost the form changes nothing when it finishes. A hand-off during a submission therefore ends badly in one of two ways. Either the submission's outcome no longer reaches the form, or the form refuses the site and the ID is cleared anyway.

Take a state with the form open, a submission running and a hand-off of "site-b". At present `takeHandoff` runs straight away, `applyPreselection("site-b")` answers true, and `handoffSiteID` becomes empty. If the form did not open on the site, no record of the request remains. If it did, the user probably never learns from the form how the first submission ended.

The remedy is for `takeHandoff` to return early while `submissionInProgress` is true on the screen's form. I need no new storage for the waiting site, because `handoffSiteID` in the tab's state already keeps it until `consumeHandoff` clears it. That also means a waiting site survives the end of this showing, and the next `attach` takes it. A newer hand-off replaces one that still waits, since the state holds a single site.

Something then has to try again. The obvious moment is the end of the submission, but I do not want the site taken merely because the submission ended. A refused submission leaves the form open with its error and the user's draft, and opening another site over it would hide the reason for the refusal. So a waiting hand-off goes ahead only once the form is closed, which is also what the screen does after a successful submission.

The tab's state already has the right test in `canOpenForm`: the queue page shows, the form is closed and no submission runs. I prefer it to a second copy of those conditions here, since it is the same question that Ctrl+N asks. The three signals that can change its answer are `showingFormChanged`, `submissionInProgressChanged` and `showingHistoryChanged`, so the retry listens to all three.

The retry must be a queued connection. The form emits its signals while it is still changing, and it may close itself after announcing that the submission has ended, or the other way round. A direct call could open the form on the new site just before the controller's remaining steps close or reset it. Queued, the retry runs after the form has settled, and `pullFormFromScreen` has by then copied both flags into the state.

With "site-b" waiting, the sequence becomes this. The hand-off signal reaches `takeHandoff`, which returns, and the ID stays "site-b". The submission succeeds and the form closes, so both copied flags are false. The queued call finds `canOpenForm` true and takes the site, and the ID becomes empty. More than one signal may fire, but a later queued call finds either an open form or no pending ID, so it does nothing.

The second awkward moment is the history page. The state describes the history as showing instead of the queue, and nothing in `takeHandoff` touches that flag. With `showingHistory` true, no submission running and "site-b" handed over, the form opens while `showingHistory` stays true, so the user keeps looking at the history. The panel may already turn the page before it hands the site over, which still has to be checked. If it does, the new step simply finds the history hidden.

For that case I call `leaveHistory` after `takeHandoff`, but only if the history shows and the state says the form is open. `leaveHistory` is better than clearing the flag alone because it also forgets the focused event, as the history's own back control does. If the site turns out to be unknown and the form stays closed, there is nothing to bring forward, so the history stays. If a submission is running, its open form comes into view while the new site waits.

Consuming a hand-off emits `handoffSiteIDChanged` again with an empty ID, and this could turn the page by accident. When `attach` takes an older hand-off, that nested signal would otherwise leave a history that a tapped notification may have just asked for. The handler therefore notes whether a site was pending before it does anything, and turns the page only then. In `attach` the page stays as the state says, exactly as today.

Inside `takeHandoff` I also return early for an empty ID, because the retry makes that case common and nothing is pending then. I copy the ID into a local before calling `applyPreselection`. The state returns it by reference, and the call sets off signals that write to the same state, so the argument should not depend on what those handlers do.

One consequence should be plain to users of the pill. If a submission is refused while another site waits, Cancel closes the form, and the form then opens again on the waiting site. I think that is right, because the user asked for that site and has finished with the old draft. Handing over the same site again before that probably emits no signal, so it would keep waiting until the form closes, which I accept. A hand-off that arrives with the form open and no submission running is still taken at once.

Tests should pin down a hand-off during a submission: the ID stays in the state, the submission keeps the form, and after a successful end and one turn of the event loop the form is open on the new site. A refused submission should keep its error until the form closes. With the history showing and no submission, a hand-off of a known site should leave `showingHistory` false and the form open. A hand-off that `attach` takes should leave the history flag alone.

@@ -9,6 +9,12 @@
 
 // Each setter keeps only the first non-null value it gets and ignores later calls, so the screen
 // and history are built once, by whichever setter runs second.
+//
+// The site a project card hands over stays in the tab's state until the screen has taken it:
+// - while no submission runs, the screen takes it at once;
+// - while a submission runs, it waits until the form is closed again on the queue page, so that
+//   neither the submission nor the hand-off is lost;
+// - a newer hand-off replaces one that still waits, since the state holds a single site.
 SchedulingTabShowing::SchedulingTabShowing(QObject *parent)
     : QObject(parent)
 {
@@ -71,7 +77,29 @@
             &SchedulingTabShowing::followFocusedEvent);
     // Taken here rather than bound into the view: consuming a hand-off clears the very value a
     // binding would be delivering, and a hand-off can come while the tab already shows.
-    connect(m_state, &SchedulingTabState::handoffSiteIDChanged, this, &SchedulingTabShowing::takeHandoff);
+    connect(m_state, &SchedulingTabState::handoffSiteIDChanged, this, [this] {
+        // The signal also comes when a hand-off is consumed, and that must not turn the page.
+        const bool handedOver = m_state && !m_state->handoffSiteID().isEmpty();
+        takeHandoff();
+        // The history shows instead of the queue, so an open form would stay hidden behind it.
+        // When the site was unknown and the form is closed, there is nothing to bring forward.
+        if (handedOver && m_state->showingHistory() && m_state->showingForm())
+            leaveHistory();
+    });
+    // A hand-off that came during a submission is tried again when the form could be opened by
+    // hand: on the queue page, with the form closed and no submission running. A refused
+    // submission leaves the form open with its error, so the hand-off waits until the user is
+    // done with it.
+    const auto takeWaitingHandoff = [this] {
+        if (m_state && m_state->canOpenForm())
+            takeHandoff();
+    };
+    // Queued, because the form announces its changes while it is still making them: opening it
+    // from within its own signal could be undone by the rest of its closing.
+    for (const auto signal : {&SchedulingTabState::showingFormChanged,
+                              &SchedulingTabState::submissionInProgressChanged,
+                              &SchedulingTabState::showingHistoryChanged})
+        connect(m_state, signal, this, takeWaitingHandoff, Qt::QueuedConnection);
 
     // The new screen's form first takes the open/closed flag and the order that the tab's state
     // kept from earlier showings.
@@ -81,8 +109,9 @@
     // Focuses the history on the event the cloud already names, since the connection above only
     // catches later changes.
     followFocusedEvent();
-    // A hand-off made before this showing is taken now; the `handoffSiteIDChanged` connection
-    // handles only later ones.
+    // A hand-off made before this showing, or left waiting when an earlier one ended, is taken
+    // now; the `handoffSiteIDChanged` connection handles only later ones. The page stays as the
+    // tab's state says, since the history may have been asked for after the hand-off.
     takeHandoff();
     // `attached` is the single notifier for `model`, `tabState`, `screen` and `history`, so all
     // four are read again together.
@@ -105,6 +134,8 @@
     if (!m_state || !m_screen)
         return;
     // Copies both form flags back, so the tab's state holds whatever the screen last decided.
+    // A waiting hand-off relies on these copies: its queued retry asks the tab's state whether
+    // the form may open.
     m_state->setShowingForm(m_screen->form()->showingForm());
     m_state->setSubmissionInProgress(m_screen->form()->submissionInProgress());
     Q_EMIT changed();
@@ -112,9 +143,21 @@
 
 void SchedulingTabShowing::takeHandoff()
 {
+    if (!m_state || !m_screen)
+        return;
+    // A copy, since the screen's signals write to the tab's state while the site is applied.
+    const QString siteID = m_state->handoffSiteID();
+    // Nothing is pending, as after a hand-off was consumed.
+    if (siteID.isEmpty())
+        return;
+    // A running submission owns the form. Applying the site now would either take the form away
+    // from it or spend the hand-off without opening anything, so the site ID stays in the tab's
+    // state; the queued connections made in `attach` try again.
+    if (m_screen->form()->submissionInProgress())
+        return;
     // The hand-off is cleared only when `applyPreselection` returns true; otherwise the site ID
     // stays in the tab's state.
-    if (m_state && m_screen && m_screen->applyPreselection(m_state->handoffSiteID()))
+    if (m_screen->applyPreselection(siteID))
         consumeHandoff();
 }
 
@@ -208,7 +251,8 @@
 void SchedulingTabShowing::toggleScheduleForm()
 {
     // The state ignores the toggle while a submission runs. The new flag reaches the screen
-    // through `showingFormChanged` and `pushFormToScreen`.
+    // through `showingFormChanged` and `pushFormToScreen`. When this closes the form while a
+    // hand-off waits, the form opens again on the site handed over.
     if (m_state)
         m_state->toggleForm();
 }
@@ -236,7 +280,8 @@
 
 void SchedulingTabShowing::consumeHandoff()
 {
-    // An empty site ID means no hand-off is pending.
+    // An empty site ID means no hand-off is pending. Clearing it emits `handoffSiteIDChanged` once
+    // more, and the handler made in `attach` then finds nothing to take.
     if (m_state)
         m_state->setHandoffSiteID(QString());
 }
